In the preview plot, mouse handling loses track when something else happens in the middle of it. Pressing the right button during a left drag can leave the plot panning after both buttons are up. Zooming or panning by wheel or key during a drag makes the view jump at the next mouse move. Loading another recording or clearing the selection mid-gesture leaves the old gesture running on the new state. After a zoom, pan or reset, the readout also still describes the previously hovered sample. Gestures and the hovered sample should stay correct in these cases.

The plot keeps its mouse state in a few members: `dragging_`, `dragFrom_` and `dragBegin_` for panning, `selecting_` for a selection, and `hovered_` for the sample under the cursor. The handlers treat each gesture as if nothing else could happen between its press and its release. A second button, a wheel notch, a key or a new recording can all arrive in between, and each of them leaves some of that state stale.

The worst case is a second button. `mousePressEvent` sets `selecting_` on a right press without looking at `dragging_`, so both flags can be true. If the left button is then released first, `mouseReleaseEvent` takes the `selecting_` branch, and `dragging_` stays true. The right release that follows finds `selecting_` false and is not a left release, so it does nothing. From then on every move enters the `dragging_` branch with no button held. The plot hovers without a button, so it probably receives such moves all the time.

I want the first gesture to keep control until it ends, so a press during a running gesture should be passed over. Both flags can then no longer be true together, and the release logic works as it stands. Ending the drag and starting the selection instead would also keep the flags apart, but a stray right click would then wipe an existing selection in the middle of a pan.

Passing presses over has one danger: if a release is ever lost, for example because the window closes with the button down, a stale flag would block the next press. `event->buttons()` settles this. When the pressed button is the only one held, no earlier gesture can still be real, so I clear both flags and the cursor and let the press start afresh. I leave moves without a button alone, because synthetic move events in tests often report no buttons, and ending a gesture there would break them.

The second problem is a view change during a drag. The move handler computes the new begin as `dragBegin_ - dx * view_.span() / plot.width()`, where `dragBegin_` and `dx` both date from the press but the span is the current one. After a zoom, the whole distance since the press is rescaled with the new span, and the shift that the zoom made to the view's begin is lost.

Take a plot 500 pixels wide showing 4000 to 6000 ms, pressed 250 pixels from its left edge and dragged 50 pixels to the right. The view then begins at 3800, and the cursor stays over 5000 ms. One wheel notch of 1.25 at that place gives a span of 1600 and a begin of 4040, provided the ends of the recording do not interfere. One more pixel to the right now yields 4000 - 51 * 3.2 = 3836.8, a jump of about 203 ms. It should yield 4040 - 3.2 = 4036.8.

The cure is to let `dragFrom_` follow the cursor and `dragBegin_` follow the begin that belongs to that position. `zoom`, `pan` and `resetView` then only need to set `dragBegin_` to the view's new begin, because `dragFrom_` already holds the last known cursor position. Asking the system for the cursor in those three functions would be the obvious alternative, but it would ignore the positions carried by the events and behave differently under synthetic input.

The present comment says that measuring from the press keeps error from building up, and I want to keep that property. `dragFrom_` is a `QPoint`, so I advance `dragBegin_` by the same whole pixels, and the rounded positions cancel from one move to the next. The view itself still uses the fractional distance, so dragging on a scaled screen stays as smooth as it is now. For a single move from the press, the begin comes out of the same expression with the same inputs.

`dragBegin_` must also stay free of clamping during a drag. If the user drags 100 pixels past the end of the recording, the view should start moving again only after the cursor has come back those 100 pixels, as it does today. That is why I subtract the distance from `dragBegin_` itself instead of copying `view_.begin()` after `panBy`. A zoom, pan or reset does copy it, since the view has then been placed on purpose.

New data is the third case. `setData` replaces `view_` but leaves `dragging_` and `selecting_` alone, so a drag would continue from a begin in the previous recording, and a selection drag would go on in a recording it was not started in. I end both there. This also covers a window that was closed in the middle of a drag and is later given a recording again. The closed-hand cursor is reset only if a drag was running.

Clearing the selection has a similar effect. If `setSelection` receives an empty selection while `selecting_` is true, the next move sets only an end, and the user gets half a selection that was never asked for. `setSelection` should therefore end the selection drag when it is given neither a start nor an end. `PreviewSelection` exposes no direct query for that, but `describe()` is documented to be empty in exactly that case. The press handler passes a start and the move handler passes an end, so neither of them can end its own gesture this way.

The last case is the hover. `hoveredSample()` promises the sample under the mouse, yet `zoom`, `pan` and `resetView` never revise `hovered_`. With samples every 20 ms from 0 and a view of 4000 to 6000 ms, a cursor in the middle of the plot hovers sample 250. Panning by 0.2 puts 5400 ms under the cursor, which is sample 270, but `hovered_` remains 250. The window's `[` and `]` keys work at the readout's sample, so they would set a selection end 400 ms away from the cursor.

The move handler already contains the lookup, so I move it into a file-local function that takes the data, view, plot box and position, and the three view functions use it with `dragFrom_`. They do so only when a sample is already hovered, because once the cursor has left the widget `dragFrom_` still holds its last position there. A listener now gets `hoveredChanged` before `viewChanged` when a view change brings another sample under the cursor. `dragFrom_` holds whole pixels, so on a scaled screen the looked-up position can be half a pixel off until the next move.

Tests should send a left press, a right press, a left release and a right release, with `buttons()` filled in truthfully, and then check that a further move leaves the view alone. Others should zoom during a drag and compare the next begin with the begin after the zoom, and drag past an end and back. Clearing the selection and calling `setData` in the middle of a gesture each deserve a case where the next move changes neither view nor selection. For the hover, a move followed by `pan` should report the sample that now lies under the same pixel. Any release still ends a selection, including that of a second button, and I leave that rule as it is because it can never leave a gesture stuck.

@@ -64,6 +64,16 @@
     return Qt::AlignCenter;
 }
 
+// The sample nearest to the position `at` when `view` fills the box `plot`, or SIZE_MAX when there
+// is none: without samples, or with `at` outside the plot.
+std::size_t sampleAt(const ui::PreviewData* data, const ui::PreviewView& view, const QRect& plot,
+                     const QPointF& at) {
+    if (data == nullptr || data->empty() || !plot.contains(at.toPoint())) {
+        return SIZE_MAX;
+    }
+    return data->nearest(view.begin() + (at.x() - plot.left()) / plot.width() * view.span());
+}
+
 void drawText(QPainter& p, const ui::PlotText& t) {
     p.drawText(toQt(t.box), toQt(t.align), QString::fromStdString(t.text));
 }
@@ -84,6 +94,13 @@
     data_ = data;
     schedule_ = schedule;
     view_ = data ? ui::PreviewView(data->firstX(), data->lastX()) : ui::PreviewView();
+    // A drag or a selection under way belongs to the old data's time axis, so it ends here, even
+    // with its button still held.
+    if (dragging_) {
+        dragging_ = false;
+        unsetCursor();
+    }
+    selecting_ = false;
     setHovered(SIZE_MAX);
     update();
     emit viewChanged();
@@ -95,20 +112,36 @@
     update();
 }
 
+// zoom, pan and resetView may run while the mouse rests on the plot or drags it. A drag goes on
+// from the view they leave, and the hover moves to the sample that is now under the cursor, whose
+// last position is dragFrom_. With nothing hovered the cursor is not on the plot, and the hover
+// stays empty.
 void PreviewPlot::zoom(double factor, double anchor) {
     view_.zoom(factor, anchor);
+    dragBegin_ = view_.begin();
+    if (hovered_ != SIZE_MAX) {
+        setHovered(sampleAt(data_, view_, plotArea(rect()), dragFrom_));
+    }
     update();
     emit viewChanged();
 }
 
 void PreviewPlot::pan(double fraction) {
     view_.pan(fraction);
+    dragBegin_ = view_.begin();
+    if (hovered_ != SIZE_MAX) {
+        setHovered(sampleAt(data_, view_, plotArea(rect()), dragFrom_));
+    }
     update();
     emit viewChanged();
 }
 
 void PreviewPlot::resetView() {
     view_.reset();
+    dragBegin_ = view_.begin();
+    if (hovered_ != SIZE_MAX) {
+        setHovered(sampleAt(data_, view_, plotArea(rect()), dragFrom_));
+    }
     update();
     emit viewChanged();
 }
@@ -320,11 +353,27 @@
 
 void PreviewPlot::setSelection(const ui::PreviewSelection& selection) {
     selection_ = selection;
+    // Clearing the selection also ends the mouse's work on it; otherwise the next move would set
+    // an end without a start. describe() is empty only when neither end is set.
+    if (selection_.describe().empty()) {
+        selecting_ = false;
+    }
     update();
     emit selectionChanged();
 }
 
 void PreviewPlot::mousePressEvent(QMouseEvent* event) {
+    // Only one of a drag and a selection runs at a time: a second button pressed meanwhile is
+    // passed over. When the pressed button is the only one held, the release of the earlier one
+    // never arrived, so what it began is dropped and this press starts afresh.
+    if (dragging_ || selecting_) {
+        if (event->buttons() != event->button()) {
+            return;
+        }
+        dragging_ = false;
+        selecting_ = false;
+        unsetCursor();
+    }
     // Selecting starts with the right button, or with the left one while Shift is held, and only
     // over non-empty data; a plain left press starts a drag, remembering where it began and the
     // view's begin.
@@ -352,26 +401,28 @@
         setSelection(s);
     } else if (dragging_ && plot.width() > 0) {
         const double dx = event->position().x() - dragFrom_.x();
-        // The new begin is measured from the press, not the last move, so no error builds up.
-        // panBy takes the change from the current begin. Span 10, width 500 and a drag of 50
-        // pixels to the right: begin ends 1 less than at the press.
+        // dragBegin_ is the begin that belongs to the cursor at dragFrom_, were the recording
+        // without ends: a drag past an end has to come back as far before the view follows again.
+        // panBy takes the change from the current begin. Span 1000, width 500 and a move of 50
+        // pixels to the right: begin ends 100 less than before.
         view_.panBy(dragBegin_ - dx * view_.span() / plot.width() - view_.begin());
+        // dragFrom_ moves on in whole pixels, and dragBegin_ by the same pixels, so the rounding
+        // of the positions does not build up from move to move.
+        const int wholePixels = event->position().toPoint().x() - dragFrom_.x();
+        dragBegin_ -= wholePixels * view_.span() / plot.width();
         update();
         emit viewChanged();
     }
+    // Kept on every move, not only in a drag: zoom, pan and resetView look up the hover here.
+    dragFrom_ = event->position().toPoint();
     // The hover follows the sample nearest to the cursor's time while the cursor is inside the
     // plot, and is cleared outside it.
-    if (data_ && !data_->empty() && plot.contains(event->position().toPoint())) {
-        const double x =
-            view_.begin() + (event->position().x() - plot.left()) / plot.width() * view_.span();
-        setHovered(data_->nearest(x));
-    } else {
-        setHovered(SIZE_MAX);
-    }
+    setHovered(sampleAt(data_, view_, plot, event->position()));
 }
 
 void PreviewPlot::mouseReleaseEvent(QMouseEvent* event) {
-    // Any release ends a selection; a drag ends only when the left button is released.
+    // Any release ends a selection; a drag ends only when the left button is released. The two
+    // never run together (see mousePressEvent), so ending a selection leaves no drag behind.
     if (selecting_) {
         selecting_ = false;
     } else if (event->button() == Qt::LeftButton) {
